The truth comparison loses packets when two or more consecutive truth rows are marked `reorder`. Only the last row of such a run is predicted to arrive. The others vanish from `deliveries` without a mismatch text, and the out-of-order and missing counts can come out wrong as well. A correct host would then be blamed for rows that it was right to write. Every row in a run of reordered rows should be predicted right behind the packet that follows it, with counts to match, also when the run ends the file. Predictions for single reordered rows must stay as they are.

The first pass over the truth file keeps a reordered row back in `held` until the next row has been handled, then delivers it. `held` is a `std::optional<std::size_t>`, so it has room for one index. The `reorder` branch assigns `held = i` and continues, which skips the release at the bottom of the loop. If the following row is also `reorder`, the same assignment runs again and overwrites the first index. Nothing has delivered that first row yet, and nothing delivers it later.

The loss is silent. The overwritten row produces no mismatch text and is counted nowhere as a fault. It only appears indirectly: it is absent from `deliveries`, so it counts as missing if it lies between delivered rows, and the expected number of host rows is too small. Because host row r is paired with truth row `deliveries[r]`, one lost index can also misalign every row after it, and the test then reports differences in values that the host got right.

The rule for a run already follows from the contract of `TruthComparison`, which says that a reordered row arrives right after the next packet's copies. With rows 4 and 5 reordered and row 6 fine, row 5 comes right behind row 6, and row 4 comes right behind row 5. The arrival order is therefore 6, 5, 4: the row that ends the run, then the waiting rows from last to first. A single reordered row is simply the shortest run.

So I make `held` a vector and append each reordered index to it. A small helper, `releaseHeld`, walks it backwards, pushes the rows into `deliveries` and clears it. A vector read from the back fits the rule directly, and no row can displace another. The `continue` in the `reorder` branch stays, because a run must keep waiting until a row that is not reordered ends it.

I considered reporting a mismatch for a second consecutive `reorder`, as happens for an unknown fault. That would at least be visible, but it would reject a truth file whose meaning the existing rule settles. Releasing the earlier row as soon as the second one is read is no better: it would put row 4 ahead of row 5, although row 4 is supposed to arrive behind it.

The out-of-order count needs the same care. Today a held row is late only if its partner is valid or a duplicate. In a run, the partner of every waiting row except the last is another reordered row, which is itself delivered. So only the first row to be released depends on the row that ended the run, and each one after it is late in any case. The helper takes that first condition as `behindAccepted` and sets it to true once it has delivered a row.

Take four rows with the faults `none`, `reorder`, `reorder`, `none`. Under the present lines, index 2 replaces index 1 in `held`, so `deliveries` is 0, 3, 2, `outOfOrder` is 1, and row 1 counts as missing between rows 0 and 3. With the vector, `deliveries` is 0, 3, 2, 1, `outOfOrder` is 2 and `missing` is 0. A host that receives all four packets writes four rows, which now agrees with the prediction instead of exceeding it by one.

Now take `reorder`, `reorder`, `corrupt`. Today only row 1 is delivered and nothing is late. The new lines deliver 1 and then 0. Row 1 has no accepted packet in front of it and is not late, whereas row 0 arrives behind row 1 and is, so `outOfOrder` becomes 1. The corrupt row still adds one to `badChecksum`. The end of the file behaves in the same way: for `none`, `reorder`, `reorder` the prediction changes from 0, 2 to 0, 2, 1 with one late row, because no later packet exists to put the last row out of order.

For a single held row the helper gives what the current code gives: one delivery, late only behind a valid or duplicated partner, and not late at the end of the file. The tests already compare a host order of 1, 3, 3, 2, 5, in which a reordered row follows both copies of a duplicate, and that order still comes out the same way. With no `std::optional` left here, I replace its include with the one for `std::vector`, and the comments that describe a single waiting row have to describe runs.

Tests should pin down a run of two ended by a good packet, by a duplicate, by a corrupt packet and by the end of the file, checking `deliveries`, `outOfOrder` and `missing` each time. A run of three would confirm that the order is fully reversed. It still has to be checked that the sender applies the rule to runs in this way; if it never marks consecutive rows as reordered, round trips are unaffected and the gain is confined to truth files made by other means.

@@ -5,13 +5,16 @@
  * row r with truth row deliveries[r], so a wrong prediction misaligns the rows after it. Pose and
  * field-of-view differences are kept as largest errors for the caller to judge, while other
  * differences become mismatch texts.
+ *
+ * A reordered row arrives right behind the packets of the row after it. A run of reordered rows
+ * therefore arrives last row first, behind the row that ends the run.
  */
 #include "truth_compare.h"
 
 #include <algorithm>
 #include <cmath>
-#include <optional>
 #include <set>
+#include <vector>
 
 #include <kestrovalin/foundation/host_angles.h>
 
@@ -29,15 +32,30 @@
   if (error > largest) largest = error;
 }
 
+// Delivers the reordered rows waiting in `held`, the last one first, and leaves `held` empty.
+// `behindAccepted` tells whether the host accepted the packet just in front of them.
+void releaseHeld(std::vector<std::size_t>& held, bool behindAccepted, TruthComparison& result) {
+  for (auto row = held.rbegin(); row != held.rend(); ++row) {
+    // Late only behind a partner that the host accepted.
+    if (behindAccepted) ++result.outOfOrder;
+    result.deliveries.push_back(*row);
+    // The partner of the next one is this row, which is accepted.
+    behindAccepted = true;
+  }
+  held.clear();
+}
+
 }  // namespace
 
 TruthComparison compareWithTruth(const Csv& truth, const Csv& host) {
   TruthComparison result;
   const std::size_t faultColumn = truth.column("fault");
-  // The index of a reordered row, waiting until the next row has been handled. With row 4
-  // "reorder" and row 5 "none", the deliveries are 5, 4 and one is out of order. If row 5 is
-  // "corrupt", only 4 is delivered and nothing arrives late.
-  std::optional<std::size_t> held;
+  // The indices of reordered rows, waiting until the next row of another kind has been handled.
+  // With row 4 "reorder" and row 5 "none", the deliveries are 5, 4 and one is out of order. If
+  // row 5 is "corrupt", only 4 is delivered and nothing arrives late.
+  // With rows 4 and 5 "reorder" and row 6 "none", the deliveries are 6, 5, 4 and two are out of
+  // order. If row 6 is "corrupt", they are 5, 4 and only row 4 is late.
+  std::vector<std::size_t> held;
   for (std::size_t i = 0; i < truth.rows.size(); ++i) {
     const std::string& fault = truth.rows[i][faultColumn];
     // Short and nan packets are valid packets: delivered and accepted.
@@ -49,9 +67,9 @@
       result.deliveries.insert(result.deliveries.end(), {i, i});
       ++result.repeated;
     } else if (fault == "reorder") {
-      held = i;
+      held.push_back(i);
       // Skips the release below, which would otherwise deliver the row at once in its original
-      // place.
+      // place, and with it any reordered rows before it that still wait for the run to end.
       continue;
     } else if (fault == "corrupt") {
       ++result.badChecksum;
@@ -60,16 +78,11 @@
     } else if (fault != "drop") {
       result.mismatches.push_back("truth row " + std::to_string(i) + ": unknown fault '" + fault + "'");
     }
-    if (held) {
-      // Late only behind a partner that the host accepted.
-      if (valid || fault == "duplicate") ++result.outOfOrder;
-      result.deliveries.push_back(*held);
-    }
-    held.reset();
+    releaseHeld(held, valid || fault == "duplicate", result);
   }
-  // A reordered last row has no later packet to swap with, so it arrives in order and is not
-  // counted as late.
-  if (held) result.deliveries.push_back(*held);
+  // A reordered last row has no later packet to swap with, so it is not counted as late. Reordered
+  // rows directly before it still arrive behind it, and are.
+  releaseHeld(held, false, result);
   if (!result.deliveries.empty()) {
     // The set sorts the indices and removes duplicates. Deliveries 2, 3, 3, 6, 5 leave only 4
     // missing; rows before 2 or after 6 are not counted, since no accepted packet on their far
